A floating panel does not keep its level properly while the application is in the background. If the program has raised the panel above the floating level, for example to the modal panel level, it comes back at the plain floating level once the application is active again. Also, calling setFloatingPanel(true) on a panel already lowered in the background raises it at once over other applications' windows. The panel should return to the higher level it had. Such a repeated call should take effect on activation, with isFloatingPanel() reporting false until then.

The resign-active observer records IsVisible() in wasVisible and, for a visible panel, sets kNormalWindowLevel and orders it to the front. The become-active observer then sets kFloatingWindowLevel whenever wasVisible is true. Nothing records which level the panel had before it was lowered, so the way back always ends at the constant. Separately, setFloatingPanel() calls SetLevel() before it looks at anything else, so a repeated setFloatingPanel(true) raises the panel even when the resign-active observer has just lowered it.

With values: a visible panel is made floating and the program then calls SetLevel(kModalPanelWindowLevel), so its level is 8. When the application resigns active the level becomes 0, and on activation it becomes 3, so the panel has lost its place above other floating panels. With the level remembered, the sequence is 8, 0, 8. In the second case a visible panel at level 3 is lowered to 0, and setFloatingPanel(true) is called while the application is still in the background. Today the level is 3 straight away, which is the covering that the observers are there to prevent. Afterwards it stays 0 and becomes 3 on activation.

Both cases need the same fact: this panel is lowered now, and this is the level it goes back to. wasVisible cannot supply it, because it holds no level and it stays true after activation, so a call to setFloatingPanel(true) cannot use it to tell a lowered panel from one that has already been raised again. I therefore keep a small map in this file from panel to level, with an entry that exists only while the panel is lowered. That leaves the class declaration alone. Sharing a level between the two lambdas would also solve the first case, but setFloatingPanel() could not reach it for the second. Windows are main-thread objects, so the map needs no lock.

On deactivation I use emplace before SetLevel(), so a second resign notification without an activation in between does not overwrite the remembered level with 0. On activation the panel goes back to the highest of its current level, the floating level and the remembered one. The floating level as a lower bound keeps today's result for a panel that sits at the normal level when the application is deactivated: it still comes back at 3. Taking the current level into account means that a level above floating which the program sets while the application is in the background also survives.

Full screen needs care. The activation observer returns early for a full-screen panel and leaves its level alone, and I keep that. The entry still has to go at that point, since the application is active again and a later setFloatingPanel(true) must raise the panel immediately, as it does today. So the entry is taken out before the style mask is tested. The price is that a higher level is forgotten in that one situation, and the next round trip brings the panel back at 3, as it does now.

setFloatingPanel(false) still sets the normal level and removes the observers, and RemoveObservers() now also drops the entry. The destructor goes through RemoveObservers() too, so a later panel allocated at the same address cannot inherit a stale level. An entry can only be created by a registered observer, so when setFloatingPanel(true) finds one, the pair is already registered and returning early skips nothing.

Callers notice one difference beyond the restored level: after setFloatingPanel(true) on a lowered panel, isFloatingPanel() answers false until activation. That agrees with its existing comment, which says that a lowered panel reports false. The window modal code calls setFloatingPanel(true) on its panel; running the panel probably activates the application and so raises it, but that is worth checking by hand.

A test should post the two application notifications around a visible panel. It should pin the level sequence 8, 0, 8, and the sequence 3, 0, 0 after a repeated setFloatingPanel(true), then 3 on activation. It should also check that setFloatingPanel(false) in the background leaves the panel at 0 after activation, and that a hidden panel keeps level 3 throughout.

@@ -2,9 +2,13 @@
  * Decides which key presses a window or panel takes as key equivalents, and keeps floating panels
  * from covering other applications. Both window classes first hand a plain space to the delegate
  * and then try the usual equivalents; the panel also stops keys left over during text editing. A
- * floating panel registers two application observers that lower and raise its level.
+ * floating panel registers two application observers that lower and raise its level; the level a
+ * lowered panel goes back to is kept here until the application is active again.
  */
 #include "kitbase/mac/lcocoawindowimpl.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/textfield.h"
@@ -27,6 +31,27 @@
         delegate->KeyDown(window, event);
     // The space counts as handled even when there is no delegate.
     return true;
+}
+
+// The panels lowered while the application is in the background, each with the level it had.
+// Main thread only, as the windows are.
+std::map<const appkit::Window*, int>& LoweredPanels()
+{
+    static std::map<const appkit::Window*, int> panels;
+    return panels;
+}
+
+// The level the panel takes now that the application is active: at least the floating one. The
+// panel no longer counts as lowered.
+int TakeReturnLevel(const appkit::Window& panel)
+{
+    int level = std::max<int>(panel.Level(), appkit::kFloatingWindowLevel);
+    const auto lowered = LoweredPanels().find(&panel);
+    if (lowered != LoweredPanels().end()) {
+        level = std::max(level, lowered->second);
+        LoweredPanels().erase(lowered);
+    }
+    return level;
 }
 
 } // namespace
@@ -76,15 +101,24 @@
     // Zero means not registered; setFloatingPanel() tests it before adding observers.
     appDeactivationObserver = 0;
     appActivationObserver = 0;
+    // Without the observers nothing raises the panel again.
+    LoweredPanels().erase(this);
 }
 
 void LCocoaPanelImpl::setFloatingPanel(bool floating)
 {
-    SetLevel(floating ? appkit::kFloatingWindowLevel : appkit::kNormalWindowLevel);
     if (!floating) {
+        SetLevel(appkit::kNormalWindowLevel);
         RemoveObservers();
         return;
     }
+    const auto lowered = LoweredPanels().find(this);
+    if (lowered != LoweredPanels().end()) {
+        // The application is in the background: the panel floats once it is active again.
+        lowered->second = appkit::kFloatingWindowLevel;
+        return;
+    }
+    SetLevel(appkit::kFloatingWindowLevel);
     // A repeated call must not register a second pair.
     if (appDeactivationObserver)
         return;
@@ -99,6 +133,8 @@
             // one keeps its floating level.
             wasVisible = IsVisible();
             if (wasVisible) {
+                // A panel that is still lowered keeps the level remembered first.
+                LoweredPanels().emplace(this, Level());
                 SetLevel(appkit::kNormalWindowLevel);
                 // Works although the application is no longer active.
                 OrderFrontRegardless();
@@ -106,9 +142,11 @@
         });
     appActivationObserver =
         centre.AddObserver(appkit::kApplicationWillBecomeActiveNotification, nullptr, [this](const std::string&, const void*) {
+            // Taken in full screen too, so that a later setFloatingPanel() works at once.
+            const int returnLevel = TakeReturnLevel(*this);
             if (StyleMask() & appkit::kWindowStyleFullScreen)
                 return;
             if (wasVisible)
-                SetLevel(appkit::kFloatingWindowLevel);
+                SetLevel(returnLevel);
         });
 }
